Several plug-in tests check that the engine's call log contains a text or begins with it, or that the search path ends with certain directories. Today they do this with raw string positions, so the intent is hard to read. A failed search reports two huge numbers, and one check of the log shows nothing else. The check that the engine directory is appended twice throws when the search path is too short. These checks should say directly what they expect, and on failure show both the expected part and the full text. No check may become weaker.

The tests read two kinds of text: the log of engine calls, through read_file, and the search path, through search_path. Several checks are interested in only a part of such a text. Each of them spells that out with std::string positions, using find against npos, rfind compared with 0u, or substr with a computed offset. The reader has to decode the arithmetic before seeing what is expected.

The failure output suffers as well. EXPECT_NE on a find result prints the two operands, and when the text is missing both operands are npos. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the log. Most of these checks make up for it by streaming read_file a second time. The check for "set_engine_switch 1 98 0" does not, so its failure would leave the log's content unknown.

The weakest spot is the test that opens two interfaces and expects the engine directory twice at the end of the path. It computes path.size() - twice.size() with no guard. Both are unsigned, so a path shorter than twice makes the difference wrap around, and substr throws std::out_of_range. The test would then stop on an exception before it closes either interface. The similar check for the engine beneath the host does have an ASSERT_GE in front of it, so the two places already disagree on how to ask the same question.

I want three small helpers named after the question: contains, starts_with and ends_with. Each takes the text and the part and returns a ::testing::AssertionResult, so it goes straight into EXPECT_TRUE. On failure the result carries a message with the part and the whole text, both in quotes. That removes the need for every caller to remember to stream the log, and it makes the missing output for the switch check impossible to repeat.

Plain bool helpers would make the calls just as short, but EXPECT_TRUE would then report only that false was not true, and the streamed messages would have to stay. The matchers of the mocking library offer similar checks, but the tests include only gtest/gtest.h, and whether the other library is linked would still have to be checked. AssertionResult belongs to what is already in use. Members of std::string with these names depend on a newer language version than I want to assume.

Take the check for "set_engine_switch 1 98 0" with an empty log. Under the present code find returns npos, and the failure shows that number on both sides. With contains the check fails for the same log, and the message reads "set_engine_switch 1 98 0" is not in "". An empty log and a log with a different switch value can then be told apart from the test output alone.

For the search path, suppose named is "/t/twice" and the path is just "a". The expected ending ";/t/twice;/t/twice" has 18 characters and the path has 1, so the present subtraction wraps and substr throws. With ends_with the size comparison comes first, the result is a failure that shows both texts, and the test goes on to check the error fields and close both interfaces. When the path is "a;/t/twice;/t/twice", both forms pass.

The size comparison inside ends_with also takes over the job of the ASSERT_GE in the test for the engine beneath the host. The condition is still checked, only in one place and as part of the same expectation. That assertion was fatal and the new one is not, but nothing follows it in that test, so no later statement can run on a bad assumption. The separate path and tail variables lose their purpose and go too.

The same test compares the first line of the log by cutting it at the first '\n', which reads the file twice in one expression. I turn this into starts_with and include the "\n" in the expected part. That newline matters: without it, a line that merely continues after " ptr ptr 0" would pass, which the present equality rejects. With it the check is even slightly stricter, because an unterminated line no longer passes. The engine probably ends each logged call with a newline, as the present cut already presumes.

The check that the log begins with "drs7_init " becomes starts_with as well. The present form, rfind with position 0 compared to 0u, is correct but is a trick that has to be recognised. For the helper I use compare on the first part.size() characters. With a text shorter than the part, compare takes only what is there and finds it different, so an empty log fails normally instead of raising anything.

The checks that use contains keep exactly the parts they look for today. It would be tempting to tighten some of them to starts_with, since drs7_init is probably the first call in those logs as well, but that would mix a change of expectation into a change of form. The checks that an untouched candidate's log is empty already compare whole texts and print them on failure, so they stay as they are.

No new test case is needed for the helpers, because the existing tests exercise the success path of all three, and the failure paths matter only when something else is broken. What has to hold is that every converted check accepts the same correct logs and paths as before. The helpers sit in the file's unnamed namespace ahead of the fixture, so the fresh-process tests further down can call them too, and no header is involved.

@@ -19,6 +19,35 @@
 
 std::string log_script(const std::string &log, int init = 1) {
   return "init " + std::to_string(init) + "\nlog " + in_quotes(log) + "\n";
+}
+
+// For EXPECT_TRUE: whether a text, such as a call log, has the part anywhere
+// in it. A failure shows the part and the whole text.
+::testing::AssertionResult contains(const std::string &text,
+                                    const std::string &part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << in_quotes(part) << " is not in " << in_quotes(text);
+}
+
+// The same for a part that the text must begin with.
+::testing::AssertionResult starts_with(const std::string &text,
+                                       const std::string &part) {
+  if (text.compare(0, part.size(), part) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << in_quotes(part) << " is not at the start of " << in_quotes(text);
+}
+
+// The same for a part that the text must end with.
+::testing::AssertionResult ends_with(const std::string &text,
+                                     const std::string &part) {
+  if (text.size() >= part.size() &&
+      text.compare(text.size() - part.size(), part.size(), part) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << in_quotes(part) << " is not at the end of " << in_quotes(text);
 }
 
 std::string sep(const std::string &directory) {
@@ -90,14 +119,12 @@
   set_engine_variable(temp_.path()); // no engine there: falls through
 
   expect_init_error(nullptr);
-  EXPECT_EQ(read_file(log_).substr(0, read_file(log_).find('\n')),
-            "drs7_init ptr " +
-                in_quotes(engine_dir + "DRS" + platform::path_separator) +
-                " ptr ptr 0");
-  std::string path = search_path();
-  std::string tail = ";" + engine_dir;
-  ASSERT_GE(path.size(), tail.size());
-  EXPECT_EQ(path.substr(path.size() - tail.size()), tail) << path;
+  EXPECT_TRUE(starts_with(
+      read_file(log_),
+      "drs7_init ptr " +
+          in_quotes(engine_dir + "DRS" + platform::path_separator) +
+          " ptr ptr 0\n"));
+  EXPECT_TRUE(ends_with(search_path(), ";" + engine_dir));
 }
 
 TEST_F(InitOcr, EngineInTheHostDirectoryAndBesideIt) {
@@ -109,10 +136,8 @@
   expect_init_error(nullptr);
   remove_path(host + platform::engine_library_file);
   remove_path(host + platform::engine_data_file);
-  EXPECT_NE(
-      read_file(log_).find("drs7_init ptr " + in_quotes(host) + " ptr ptr 0"),
-      std::string::npos)
-      << read_file(log_);
+  EXPECT_TRUE(contains(read_file(log_),
+                       "drs7_init ptr " + in_quotes(host) + " ptr ptr 0"));
 
   // "../Lectorin/" beside it.
   std::string beside = host + ".." + platform::path_separator + "Lectorin" +
@@ -121,10 +146,9 @@
   std::string beside_log = temp_ / "beside.log";
   install_engine(beside, log_script(beside_log));
   expect_init_error(nullptr);
-  EXPECT_NE(read_file(beside_log)
-                .find(in_quotes(beside + "DRS" + platform::path_separator)),
-            std::string::npos)
-      << read_file(beside_log);
+  EXPECT_TRUE(
+      contains(read_file(beside_log),
+               in_quotes(beside + "DRS" + platform::path_separator)));
 }
 
 // Each host directory with an engine and its data beside the next one in
@@ -147,17 +171,15 @@
   write_file(host_files_[1], "backend script\n" + log_script(host_log));
 
   expect_init_error(nullptr);
-  EXPECT_NE(read_file(beneath_log)
-                .find(in_quotes(beneath + "DRS" + platform::path_separator)),
-            std::string::npos)
-      << read_file(beneath_log);
+  EXPECT_TRUE(
+      contains(read_file(beneath_log),
+               in_quotes(beneath + "DRS" + platform::path_separator)));
   EXPECT_EQ(read_file(host_log), "");
 
   remove_path(beneath);
   expect_init_error(nullptr);
-  EXPECT_NE(read_file(host_log).find("drs7_init ptr " + in_quotes(host)),
-            std::string::npos)
-      << read_file(host_log);
+  EXPECT_TRUE(
+      contains(read_file(host_log), "drs7_init ptr " + in_quotes(host)));
   EXPECT_EQ(read_file(beside_log), "");
 }
 
@@ -166,10 +188,8 @@
   install_engine(named, log_script(log_), DataPlace::engine_directory);
   set_engine_variable(named);
   expect_init_error(nullptr);
-  EXPECT_NE(
-      read_file(log_).find("drs7_init ptr " + in_quotes(named) + " ptr ptr 0"),
-      std::string::npos)
-      << read_file(log_);
+  EXPECT_TRUE(contains(read_file(log_),
+                       "drs7_init ptr " + in_quotes(named) + " ptr ptr 0"));
 }
 
 TEST_F(InitOcr, NoEngineAnywhere) {
@@ -240,9 +260,7 @@
   set_engine_variable(named);
   ocr_interface *first = call_init_ocr();
   ocr_interface *second = call_init_ocr();
-  std::string path = search_path();
-  std::string twice = ";" + named + ";" + named;
-  EXPECT_EQ(path.substr(path.size() - twice.size()), twice);
+  EXPECT_TRUE(ends_with(search_path(), ";" + named + ";" + named));
   EXPECT_EQ(first->error, nullptr);
   EXPECT_EQ(second->error, nullptr);
   first->close(first);
@@ -278,7 +296,7 @@
   ocr = call_init_ocr();
   EXPECT_EQ(ocr->error, nullptr);
   ocr->close(ocr);
-  EXPECT_NE(read_file(log).find("set_engine_switch 1 98 0"), std::string::npos);
+  EXPECT_TRUE(contains(read_file(log), "set_engine_switch 1 98 0"));
   set_engine_variable("");
 }
 
@@ -323,7 +341,7 @@
   ocr_interface *ocr = call_init_ocr();
   EXPECT_EQ(ocr->error, nullptr) << ocr->error;
   ocr->close(ocr);
-  EXPECT_EQ(read_file(log).rfind("drs7_init ", 0), 0u) << read_file(log);
+  EXPECT_TRUE(starts_with(read_file(log), "drs7_init "));
   EXPECT_EQ(search_path(), decoy + ";" + named);
   set_engine_variable("");
 }
